The style picker tests have a blind spot around default values. Choosing "split" in the Diff View Mode picker is checked in a fresh window where the setting is already "split". The saved file is read through a helper that gives the defaults when there is no file, so the case passes even if the picker stores nothing. Make choosing a default a real check for every picker in the table, covering the settings in memory, the applied settings and the saved file. The Escape test should likewise notice a reset, an apply or a save.

The table test opens one picker per case in a new window, chooses one value and compares that value with the settings in memory, the applied settings and the saved file. That proves something only if the value was not there beforehand. For most cases it was not: "unified", for instance, differs from the built-in default. The second Diff View Mode case chooses "split", and "split" is what a new Settings record holds already.

The comment above the window shows the reasoning behind that case: both values are tried, so whichever is the default, the other one has to be stored. That is true, but it concedes that one of the two cases shows very little. The other pickers in the table do not try their default value at all. A picker that stored every choice except the default would get through this loop.

The saved-file comparison is weaker than it looks. saved() returns only the settings part of what config::ReadSettingsFile gives and discards the error beside it. When the file is missing or cannot be parsed, the settings part is the defaults. A default value read through saved() therefore looks the same whether the picker wrote it or no file exists.

Take a picker that closes its dialog on "split" but neither stores, applies nor saves. Under the present lines, memory holds "split" from construction, the applied settings hold "split" for the same reason, and saved() finds no file and returns "split". The dialog count is 0, so each expectation in the case holds. With the new loop the same window first receives "unified", and all three places hold "unified" when "split" is chosen. A picker that ignores "split" leaves "unified" in all three, and three comparisons fail.

So I keep one window per case and make two choices in it: the value from the table, then the default. The default comes from applying the case's own stored function to config::DefaultSettings(). No second list of defaults has to be maintained in the test, and if a default changes later, the test follows it. The separate "split" case then has no work left, because the "unified" case goes back to "split" in its second round, so I fold it in.

The alternative is to write a different starting value straight into the settings before opening the picker. It would need a writable accessor for each field beside the reading one, and the applied settings and the file would have to be prepared as well. Making the first choice through the picker puts all three places into the right state by the route a user takes. It also covers overwriting a settings file that already exists, which a single choice in a new window does not.

The loop should also protect its own premise. Before each choice I expect all three places to differ from the value about to be stored. If a default later becomes equal to a table entry's choice, the test then says so instead of quietly going blank. I use EXPECT_NE and not ASSERT_NE here, because one broken picker should not keep the remaining pickers from being checked. The check before the first choice may use saved(), since falling back to the defaults is the right answer while there is no file.

For the comparison after a choice I add a small reader to Pickers that expects the read to succeed before handing back the settings. Checking only that the file exists would catch a missing file but not one that fails to parse, and a file that fails to parse also yields plain defaults. The test that sets "double" in memory can use the same reader. It gains a check on the applied settings too, since its name promises that the value is applied and so far only Borders shows that.

Folding the "split" case away would lose one situation: choosing the default in a window where nothing was chosen before. The pickers are documented to store a choice even when it is the value already set, so the file must appear in that case too. I give it its own short test, which first asserts that no file exists, then chooses "split" and reads the file back. Memory and applied settings are "split" either way there, so the file is the only thing worth checking.

The Escape test has the same weakness. It expects "compact" after Escape, and "compact" is the default, so a picker that reset the setting on Escape would pass. I set "extended" in memory before the picker opens and leave the applied settings alone. A reset would then turn "extended" into something else, an apply would carry "extended" into the applied settings, and a save would create the file. After Escape the test expects "extended" in memory, "compact" in the applied settings and no file.

Two smaller matters come with the loop. It reads Config through select() without checking the pointer, so a dialog of another kind would crash the whole test program. An ASSERT_TRUE after the label comparison turns that into an ordinary failure. With two rounds per case, the title alone no longer identifies a failure, so a SCOPED_TRACE carries the title and the choice, and the individual messages can be shorter.

The program itself does not change, and I expect the stricter checks to hold. The defaults are probably offered by the pickers under the same spelling the settings use, since the settings have to be able to hold them. The opening comment of the test file describes what is checked and what Escape must leave alone, so it has to mention the return to the default and the applied settings.

@@ -1,9 +1,11 @@
 /*
  * Opens the style pickers on a test window whose settings live in a temporary folder, answers the
  * select dialog through its own callback, and checks where the choice ends up. It is looked for in
- * three places: the settings in memory, the applied settings and the saved file. Escape must leave
- * the in-memory value as it was and write no file. The last test needs no window and calls the
- * item providers on a bare App, before and after its label table is built.
+ * three places: the settings in memory, the applied settings and the saved file. Each picker
+ * stores another value first and then the default, so that a default found there was put there.
+ * Escape must leave the in-memory and the applied value as they were and write no file. The last
+ * test needs no window and calls the item providers on a bare App, before and after its label
+ * table is built.
  */
 #include "app/commands/style_pickers.h"
 
@@ -22,6 +24,13 @@
 
 struct Pickers : testing::SettingsWindow {
   Pickers() : SettingsWindow("zuv-pickers") {}
+  // The settings a choice has written. Reading a missing or broken file gives the defaults, so a
+  // default value counts as saved only when the read met no error.
+  config::Settings written() {
+    auto read = config::ReadSettingsFile(path);
+    EXPECT_FALSE(read.error) << "missing or unreadable: " << path;
+    return read.settings;
+  }
   // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the checks after
   // the call still run.
   void choose(const std::string& id) {
@@ -74,12 +83,6 @@
        "unified",
        [](const config::Settings& s) { return s.Editor.DiffMode; },
        "unified"},
-      {ShowDiffViewModePicker,
-       "Diff View Mode",
-       {"Split", "Unified"},
-       "split",
-       [](const config::Settings& s) { return s.Editor.DiffMode; },
-       "split"},
       {ShowDiffContextPicker,
        "Diff Context",
        {"Changes Only", "Full File"},
@@ -88,19 +91,29 @@
        "full"},
   };
   for (const auto& c : cases) {
-    // A new window per case keeps one choice from carrying over. Diff View Mode is therefore tried
-    // with both values: whichever is the default, the other one has to be stored by the picker.
+    // A new window per case keeps one choice from carrying over to another picker. Within a case
+    // the default is chosen after another value, because in a new window it is there already and
+    // finding it would not show that the picker stored it.
     Pickers p;
-    c.open(p.w.app);
-    ASSERT_TRUE(p.w.dialog()) << c.title;
-    EXPECT_EQ(p.w.dialog()->Title, c.title);
-    EXPECT_EQ(p.w.selectLabels(), c.labels) << c.title;
-    EXPECT_EQ(p.w.select()->Config.OnChange, nullptr) << c.title << ": no preview";
-    p.choose(c.choice);
-    EXPECT_EQ(p.w.dialogs(), 0u) << c.title;
-    EXPECT_EQ(c.stored(p.w.app.Settings), c.want) << c.title;
-    EXPECT_EQ(c.stored(p.w.app.appliedSettings), c.want) << c.title << ": applied";
-    EXPECT_EQ(c.stored(p.saved()), c.want) << c.title << ": saved";
+    const std::string initial = c.stored(config::DefaultSettings());
+    const std::pair<std::string, std::string> rounds[] = {{c.choice, c.want}, {initial, initial}};
+    for (const auto& [choice, want] : rounds) {
+      SCOPED_TRACE(c.title + ", choosing " + choice);
+      EXPECT_NE(c.stored(p.w.app.Settings), want) << "set before the choice";
+      EXPECT_NE(c.stored(p.w.app.appliedSettings), want) << "applied before the choice";
+      EXPECT_NE(c.stored(p.saved()), want) << "saved before the choice";
+      c.open(p.w.app);
+      ASSERT_TRUE(p.w.dialog());
+      EXPECT_EQ(p.w.dialog()->Title, c.title);
+      EXPECT_EQ(p.w.selectLabels(), c.labels);
+      ASSERT_TRUE(p.w.select());
+      EXPECT_EQ(p.w.select()->Config.OnChange, nullptr) << "no preview";
+      p.choose(choice);
+      EXPECT_EQ(p.w.dialogs(), 0u);
+      EXPECT_EQ(c.stored(p.w.app.Settings), want);
+      EXPECT_EQ(c.stored(p.w.app.appliedSettings), want) << "applied";
+      EXPECT_EQ(c.stored(p.written()), want) << "saved";
+    }
   }
 }
 
@@ -112,17 +125,30 @@
   ShowBorderStylePicker(p.w.app);
   p.choose("double");
   ASSERT_TRUE(std::filesystem::exists(p.path));
-  EXPECT_EQ(p.saved().Editor.BorderStyle, "double");
+  EXPECT_EQ(p.written().Editor.BorderStyle, "double");
+  EXPECT_EQ(p.w.app.appliedSettings.Editor.BorderStyle, "double");
   EXPECT_EQ(p.w.app.Borders, term::DoubleBorderSet);
+}
+
+TEST(StylePickers, TheDefaultChosenInANewWindowIsWritten) {
+  Pickers p;
+  ASSERT_FALSE(std::filesystem::exists(p.path));
+  ShowDiffViewModePicker(p.w.app);
+  p.choose("split");
+  // Memory and applied settings hold "split" from the start; only the file shows the choice.
+  EXPECT_EQ(p.written().Editor.DiffMode, "split");
 }
 
 TEST(StylePickers, EscapeLeavesSettingAndFileAlone) {
   Pickers p;
+  // Neither the default nor applied, so resetting it or applying it on Escape would show.
+  p.w.app.Settings.Editor.GutterStyle = "extended";
   ShowGutterStylePicker(p.w.app);
   ASSERT_EQ(p.w.dialogs(), 1u);
   p.w.key(widgets::testing::Key(tui::KeyEsc));
   EXPECT_EQ(p.w.dialogs(), 0u);
-  EXPECT_EQ(p.w.app.Settings.Editor.GutterStyle, "compact");
+  EXPECT_EQ(p.w.app.Settings.Editor.GutterStyle, "extended");
+  EXPECT_EQ(p.w.app.appliedSettings.Editor.GutterStyle, "compact");
   EXPECT_FALSE(std::filesystem::exists(p.path));
 }
 
